Rounded boxes are simplified according to how large their corners appear on screen, but that size is judged once for a whole group, from the centre distance of its first box. The scale of a placement is ignored too. As a result, an enlarged box, a box nearer than the first one, or a long plate whose edge reaches towards the camera can lose roundings that are several pixels wide. Each rounded box should get at least the detail that its own scale and nearest distance call for. Large opaque groups must not pay for fine corners on distant boxes, and transparent groups must keep their drawing order.

The weak point is at the top of `drawGroup`. For a mesh with a corner radius, it takes `group.worldMatrices.front()`, maps the origin through it, measures the distance to the camera and passes `frame.pixelsPerUnitAtOne / distance` to `boxDetailFor`. The resulting `BoxDetail` then applies to all instances of the group, whatever their own placements look like.

That has three separate faults. The first instance stands for all the others, although a group can stretch far in depth. The distance is taken to the centre of the box, although a long plate can reach much closer than its centre. The scale in the placement never enters the figure, although `box.cornerRadius` is in the box's own units and the placement may enlarge those units.

The code already knows better elsewhere in the same file. `facesTowards` works on one placement at a time and multiplies by `columns[axis].length()` when it decides whether a side is a sliver. The choice of rounding should follow the same rule, because both decisions use the same half-pixel tolerance.

A scaled box shows the fault clearly. Take a cube of size 1 with corner radius 0.1, scaled by 4, straight ahead with its centre at distance 42, and let `pixelsPerUnitAtOne` be 500. Today `pixelsPerUnit` is about 11.9 and the radius comes out at about 1.2 pixels. That is below the 1.75 limit in `roundingStepsFor`, so the cube is drawn plain. The front face is really at distance 40 and the radius is 0.4 scene units, which is 5 pixels. With the scale and the nearest distance taken into account, `pixelsPerUnit` is 50, and a radius of 5 pixels gives one rounding step instead of none.

Depth within a group is the second example. Suppose 400 unscaled boxes of size 1 with radius 0.25 run from distance 100 to distance 50, and the farthest comes first. Today that first box gives roughly 1.2 pixels, so the whole group is plain, including the boxes at 50, whose radius spans 2.5 pixels and needs one step. If the nearest box came first, all of them would be rounded, including those that do not need it. The result depends on the order in which the boxes were met.

The simplest remedy is to take the largest pixel size in the group and draw everything with that detail. It is correct, but it is expensive for exactly the scenes this code is tuned for. The comment on `roundingStepsFor` says a plain box has a tenth of the triangles, so one near row crossing the limit would make thousands of distant boxes pay for corners nobody can see. For large opaque groups I therefore want each box drawn with its own detail.

Splitting costs a draw per part, and the comment on `instancesWorthSplitting` already argues that small groups should be drawn whole. I reuse that limit. A group below 256 instances takes the finest detail any of its boxes needs, and a larger opaque group is divided by detail. There are few possible parts: one plain form, plus at most three step counts with or without the flat strip, so seven at the very most.

Often a large group needs no division at all. `boxDetailFor` only gets finer as `pixelsPerUnit` grows: the step count never falls, and the narrow flat strip only stops being dropped. If the smallest and the largest pixel size in the group give the same `BoxDetail`, every box between them does too. Then the group can be drawn as it stands, without copying any matrices.

Transparent groups need care, since blending depends on the order in which instances are drawn. Sorting their boxes into parts by detail would reorder them, so a transparent group always gets a single detail, the finest. If that detail is plain and the group is large, it still goes through `drawByFacesTowards`, just as it does today. I leave that path alone because it is a different question.

For the nearest distance I need the camera's position in the box's own frame, which `facesTowards` already derives with Cramer's rule. I move that calculation into a helper, `eyeInBoxFrame`, and use it from both places. Clamping the result to the half extents gives the nearest point of the box, and mapping that point back through the placement gives the distance in scene units. `facesTowards` keeps its own test for slivers and still measures from the centre there, so its choice of faces stays the same.

Some placements are degenerate. A scale of 0 on one axis makes the determinant 0, and there is no inverse. `facesTowards` answers with `allBoxFaces` in that case and continues to do so. The new size estimate falls back to the centre of the box. A camera inside a box gives distance 0, which is held at `1e-3f` as today, so the box simply gets the finest rounding.

Under uneven scaling I take the largest stretch of the three axes. That may give a box a step more than one of its edges needs, but it never gives fewer than the scale calls for. The same figure feeds the flat-strip test in `boxDetailFor`, where overestimating only keeps a strip that could have been dropped. A box that is scaled down now gets fewer steps than before, which is right, since its corners really are smaller on screen.

Callers see no difference in the interface. The offscreen renderer calls `initialize`, `releaseSceneResources` and `recommendedSamples`, and none of those is involved. What does change is the picture, where near or enlarged boxes regain their roundings, and the number of draws for a large group whose boxes need different detail. Each part fills the instance buffer anew before its draw, which is what each group already does.

A test should render the scaled cube from the first example and check that its silhouette corner is cut away rather than square. A second should render a deep group of at least 256 boxes twice, once with the nearest box first and once with the farthest first, and expect matching pictures. A smaller deep group deserves the same check, because it takes the whole-group path. A transparent group with overlapping rounded boxes at different depths should show that the blend still follows the order of the instances.

@@ -57,17 +57,19 @@
 // the camera (at most three of six), leaving out the others before they cost vertex shading and
 // culling on a software rasteriser (with the slivers below, a 600 px version 40 frame takes 13
 // rather than 23 ms in the drawing thread). Each part is a draw of its own, so small groups, such
-// as one column of a gradient, are drawn whole.
+// as one column of a gradient, are drawn whole. Opaque groups of rounded boxes this large are
+// likewise drawn in parts by the detail their boxes need, so that a few near boxes do not make
+// all the distant ones costly.
 constexpr size_t instancesWorthSplitting = 256;
 
-// The faces of a box with half extents `half`, placed by `placement`, that face the camera at
-// `eye` and show wider than the tolerance (at `pixelsPerUnitAtOne` pixels per unit at distance
-// 1): those whose planes the camera is in front of, found from the camera's coordinates in the
-// box's own frame (Cramer's rule on the placement's columns). A side seen almost edge-on while
-// the top faces the camera would add only a sliver (drawn without multisampling, a line of whole
-// pixels or nothing).
-unsigned facesTowards(const QMatrix4x4& placement, const QVector3D& half, const QVector3D& eye,
-                      float pixelsPerUnitAtOne) {
+// How many scene units one unit along the box's own `axis` becomes under `placement`.
+float stretchAlong(const QMatrix4x4& placement, int axis) {
+    return placement.column(axis).toVector3D().length();
+}
+
+// The coordinates of the camera at `eye` in the own frame of a box placed by `placement`
+// (Cramer's rule on the placement's columns); nothing when the placement flattens the box.
+std::optional<QVector3D> eyeInBoxFrame(const QMatrix4x4& placement, const QVector3D& eye) {
     const QVector3D columns[3] = {placement.column(0).toVector3D(),
                                   placement.column(1).toVector3D(),
                                   placement.column(2).toVector3D()};
@@ -75,12 +77,27 @@
                                     QVector3D::crossProduct(columns[2], columns[0]),
                                     QVector3D::crossProduct(columns[0], columns[1])};
     const float determinant = QVector3D::dotProduct(columns[0], cofactors[0]);
-    if (determinant == 0.0f) return allBoxFaces;
+    if (determinant == 0.0f) return std::nullopt;
     const QVector3D offset = eye - placement.column(3).toVector3D();
     QVector3D eyeAt;
     for (int axis = 0; axis < 3; ++axis) {
         eyeAt[axis] = QVector3D::dotProduct(cofactors[axis], offset) / determinant;
     }
+    return eyeAt;
+}
+
+// The faces of a box with half extents `half`, placed by `placement`, that face the camera at
+// `eye` and show wider than the tolerance (at `pixelsPerUnitAtOne` pixels per unit at distance
+// 1): those whose planes the camera is in front of, found from the camera's coordinates in the
+// box's own frame. A side seen almost edge-on while
+// the top faces the camera would add only a sliver (drawn without multisampling, a line of whole
+// pixels or nothing).
+unsigned facesTowards(const QMatrix4x4& placement, const QVector3D& half, const QVector3D& eye,
+                      float pixelsPerUnitAtOne) {
+    const std::optional<QVector3D> eyeInBox = eyeInBoxFrame(placement, eye);
+    if (!eyeInBox) return allBoxFaces;
+    const QVector3D eyeAt = *eyeInBox;
+    const QVector3D offset = eye - placement.column(3).toVector3D();
     // Seen over its top, a side's far edge projects onto the top's plane this far out (per unit
     // of the eye's distance past the side) by similar triangles; in pixels at the box's distance.
     const float topFacing = eyeAt.z() > half.z() ? 2.0f * half.z() / (eyeAt.z() + half.z()) : 0.0f;
@@ -91,10 +108,27 @@
         if (past <= 0.0f) continue;
         const bool sliver =
             axis < 2 && topFacing > 0.0f &&
-            past * topFacing * columns[axis].length() * pixelsPerUnit < tolerancePixels;
+            past * topFacing * stretchAlong(placement, axis) * pixelsPerUnit < tolerancePixels;
         if (!sliver) faces |= 1u << (2 * axis + (eyeAt[axis] > 0.0f ? 0 : 1));
     }
     return faces;
+}
+
+// Screen pixels per unit of the own frame of a box with half extents `half`, placed by
+// `placement`: at the point of the box nearest to the camera at `eye`, and along the axis that
+// the placement stretches most, so that no part of the box is taken for smaller than it is.
+float pixelsPerBoxUnit(const QMatrix4x4& placement, const QVector3D& half, const QVector3D& eye,
+                       float pixelsPerUnitAtOne) {
+    QVector3D nearest;  // the centre, for a flattened box
+    if (const std::optional<QVector3D> eyeAt = eyeInBoxFrame(placement, eye)) {
+        for (int axis = 0; axis < 3; ++axis) {
+            nearest[axis] = std::clamp((*eyeAt)[axis], -half[axis], half[axis]);
+        }
+    }
+    const float distance = std::max((eye - placement.map(nearest)).length(), 1e-3f);
+    const float stretch = std::max({stretchAlong(placement, 0), stretchAlong(placement, 1),
+                                    stretchAlong(placement, 2)});
+    return stretch * pixelsPerUnitAtOne / distance;
 }
 
 }  // namespace
@@ -181,7 +215,8 @@
     evictUnused();
 }
 
-// How to draw a generated box that spans `pixelsPerUnit` on screen: with as few rounding steps as
+// How to draw a generated box when one unit of its own frame, scaled by its placement, spans
+// `pixelsPerUnit` on screen (more pixels never give less detail): with as few rounding steps as
 // keep its curves within half a pixel, and with no flat strip between two roundings narrower
 // than half a pixel (a dot's flat part is 0.04 modules wide, and its strips are most of its
 // triangles).
@@ -271,21 +306,50 @@
 }
 
 void SceneRenderer::drawGroup(const DrawGroup& group, const Frame& frame) {
-    std::optional<BoxDetail> detail;
-    if (group.mesh->box && group.mesh->box->cornerRadius > 0.0f) {
-        const QVector3D at = group.worldMatrices.front().map(QVector3D());
-        const float distance = std::max((frame.cameraPosition - at).length(), 1e-3f);
-        detail = boxDetailFor(*group.mesh->box, frame.pixelsPerUnitAtOne / distance);
-    }
     setMaterial(*group.material, *group.mesh);
-    const bool plainBoxes =
-        group.mesh->box && (detail ? detail->cornerRadius : group.mesh->box->cornerRadius) == 0.0f;
-    if (plainBoxes && group.worldMatrices.size() >= instancesWorthSplitting) {
-        drawByFacesTowards(group, frame);
+    const auto drawPart = [&](const DrawGroup& part, const std::optional<BoxDetail>& detail) {
+        const bool plainBoxes =
+            part.mesh->box &&
+            (detail ? detail->cornerRadius : part.mesh->box->cornerRadius) == 0.0f;
+        if (plainBoxes && part.worldMatrices.size() >= instancesWorthSplitting) {
+            drawByFacesTowards(part, frame);
+            return;
+        }
+        uploadInstances(part.worldMatrices, {});
+        drawInstances(gpuMesh(part.mesh, detail), 0, part.worldMatrices.size());
+    };
+    if (!group.mesh->box || !(group.mesh->box->cornerRadius > 0.0f)) {
+        drawPart(group, std::nullopt);
         return;
     }
-    uploadInstances(group.worldMatrices, {});
-    drawInstances(gpuMesh(group.mesh, detail), 0, group.worldMatrices.size());
+    const BoxDescription& box = *group.mesh->box;
+    const QVector3D half = box.size / 2.0f;
+    const size_t instances = group.worldMatrices.size();
+    std::vector<float> pixelsPerUnit;
+    pixelsPerUnit.reserve(instances);
+    for (const QMatrix4x4& placement : group.worldMatrices) {
+        pixelsPerUnit.push_back(pixelsPerBoxUnit(placement, half, frame.cameraPosition,
+                                                 frame.pixelsPerUnitAtOne));
+    }
+    const auto [smallest, largest] =
+        std::minmax_element(pixelsPerUnit.begin(), pixelsPerUnit.end());
+    const BoxDetail finest = boxDetailFor(box, *largest);
+    // Transparent boxes blend in the order they are drawn, which parts would change.
+    if (instances < instancesWorthSplitting || isTransparent(*group.material) ||
+        boxDetailFor(box, *smallest) == finest) {
+        drawPart(group, finest);
+        return;
+    }
+    std::map<BoxDetail, DrawGroup> parts;
+    for (size_t i = 0; i < instances; ++i) {
+        DrawGroup& part = parts[boxDetailFor(box, pixelsPerUnit[i])];
+        part.worldMatrices.push_back(group.worldMatrices[i]);
+    }
+    for (auto& [partDetail, part] : parts) {
+        part.mesh = group.mesh;
+        part.material = group.material;
+        drawPart(part, partDetail);
+    }
 }
 
 void SceneRenderer::drawByFacesTowards(const DrawGroup& group, const Frame& frame) {
